The selection bar shows only what the model holds, yet it is refreshed after every change the update driver reports, including those that come merely from playback starting or stopping. A binding can say which of the model's playback values its view reads, but it has no such say over the driver's reports. Let a binding choose which driver reports refresh its view as well, and have the selection bar refresh after none of them. Bindings that make no choice must keep refreshing after every driver report, and the settings card must keep following the patch levels.

The helper `follow` connects a view to two signals, `modelChanged` and `updaterChanged`. The first connection has a filter: a value for which `movesWithPlayback` returns true refreshes the view only if the `reads` predicate accepts it. The second connection has none, because `refresh` itself is the slot. Every report of the updater therefore runs the whole refresh of every view bound through `follow`, whatever that view shows.

For the selection bar this is wasted work. Its refresh calls `setTokens` with the model's theme and `setState` with `OrvoSelectionBarState::of(model)`, so the updater contributes nothing to it. The comment above the call even admits that the bar is refreshed after the updater's changes all the same. Those changes are not rare events either: `OrvoUpdater` publishes `isBusy`, which follows the transport, and `canCheckForUpdates`, as well as a pending version.

The predicate that exists today cannot express this. It takes an `OrvoModel::Property`, while `updaterChanged` carries an `OrvoUpdater::Property`, which is a different enum. So `follow` needs a second predicate. I could append it as a fifth parameter, but the selection bar would then have to spell out the playback predicate only to reach the updater one, and two bare lambdas at the end of a call are easy to confuse. A small aggregate, `ViewReads`, with the members `ofPlayback` and `ofUpdater` solves both problems, since a call can name just the member it cares about with a designated initializer. The bindings already use that style for `setActions`.

The defaults have to preserve what happens now. `ofPlayback` defaults to returning false, exactly as the present default of `reads` does. `ofUpdater` defaults to returning true, because today every updater report gets through. A binding that passes no `ViewReads` therefore behaves as before. The two defaults point in opposite directions, which could surprise a reader, so the comment on each member states what happens when it is left out.

Take playback starting from a stopped transport, so that `isBusy` goes from false to true and `updaterChanged` is emitted with `OrvoUpdater::Property::isBusy`. Under the present lines the selection bar runs its refresh once for that report and sets the tokens and the state it already had. Under the new lines `ofUpdater` returns false for `isBusy`, so the refresh does not run. The values on the bar are the same in both cases, because neither `setTokens` nor `setState` there receives anything from the updater.

Now take a `modelChanged` report with `Property::patchLevels`. For the settings card, the present predicate compares the property with `patchLevels` and returns true, so the card refreshes. The same comparison moves into `ofPlayback` and gives the same result. For the selection bar the default returns false both now and afterwards, and since `patchLevels` counts as moving with playback, the bar does not refresh. The model side of the filter keeps its condition unchanged.

I do not narrow the settings card's updater reports. Its state is built by `OrvoSettingsFlyoutState::of(model, updater, flyout.panel())`, so it does depend on the updater, and which of the four updater properties matter is decided in that function, probably by way of the updates section. Guessing wrong would leave a stale control on the card. For a similar reason I leave `patchLevels` accepted whichever panel the card has: skipping it away from Audio could show old levels just after a switch of panel, unless something else triggers a refresh at that moment.

Another route would be to drop the `updaterChanged` connection inside `bindSelectionBar`, or to give `follow` a plain bool that says whether to connect it. A bool would be enough for this bar, but it could not later select a single updater property, whereas the predicate matches the way the model side already works. A call through a `std::function` for each updater report costs next to nothing compared with a refresh.

Lifetimes stay as they are. The view remains the context object of both connections, so Qt still drops them when the view is destroyed. Each lambda owns its copy of `refresh` and the predicate moved out of `reads`. The two moves take different members, so neither connection is left with an emptied function. The first `refresh()` call still comes after both connections and passes through no filter, so the selection bar is filled at binding even though it ignores the updater.

A test should bind a selection bar, give it by hand a state that differs from the model's, and make the updater report a change, for example with `setBusy(true)`. The bar should keep the state given by hand, and a later change of the selection in the model should then bring the real count back. A second check should bind the settings card and confirm that updater reports and `patchLevels` still refresh it, which pins down the default of `ofUpdater` and the predicate that moved.

@@ -13,6 +13,7 @@
 namespace {
 
 using Property = OrvoModel::Property;
+using UpdaterProperty = OrvoUpdater::Property;
 
 /// The model's values that move many times a second while music plays.
 bool movesWithPlayback(Property property) {
@@ -29,20 +30,32 @@
     }
 }
 
-/// Calls `refresh` now and after every change the model or the driver reports,
-/// for as long as `view` exists; of the values that move with playback, only
-/// after a change of one the view `reads`.
-void follow(
-    QWidget& view, OrvoModelSignals& changes, const std::function<void()>& refresh,
-    std::function<bool(Property)> reads = [](Property) { return false; }) {
+/// What a view reads of the values it need not follow. The model's other values,
+/// those that do not move with playback, refresh every view.
+struct ViewReads {
+    /// Accepts the values moving with playback that the view shows; none when left out.
+    std::function<bool(Property)> ofPlayback = [](Property) { return false; };
+    /// Accepts the updater's values that the view shows; all of them when left out.
+    std::function<bool(UpdaterProperty)> ofUpdater = [](UpdaterProperty) { return true; };
+};
+
+/// Calls `refresh` now and after the changes the model and the driver report,
+/// for as long as `view` exists; of the values that move with playback and of
+/// the driver's values, only after a change of one the view `reads`.
+void follow(QWidget& view, OrvoModelSignals& changes, const std::function<void()>& refresh, ViewReads reads = {}) {
     // The view is the connection's context, so Qt drops the connection when the view is destroyed
     // and `refresh` never runs on a dead one. A change of outputPeaks, for example, is filtered
     // out for a view that does not read it, while a change of a property outside the list passes.
     QObject::connect(&changes, &OrvoModelSignals::modelChanged, &view,
-                     [refresh, reads = std::move(reads)](Property property) {
-                         if (!movesWithPlayback(property) || reads(property)) refresh();
+                     [refresh, accepts = std::move(reads.ofPlayback)](Property property) {
+                         if (!movesWithPlayback(property) || accepts(property)) refresh();
                      });
-    QObject::connect(&changes, &OrvoModelSignals::updaterChanged, &view, refresh);
+    // The updater also reports when playback starts or stops (isBusy), so a view that shows
+    // nothing of the updater can leave its reports out.
+    QObject::connect(&changes, &OrvoModelSignals::updaterChanged, &view,
+                     [refresh, accepts = std::move(reads.ofUpdater)](UpdaterProperty property) {
+                         if (accepts(property)) refresh();
+                     });
     // The first call fills the view at once, without waiting for a change.
     refresh();
 }
@@ -73,12 +86,14 @@
     bar.setActions({.selectAll = [&model] { model.selectAll(); },
                     .removeSelected = [&model] { model.removeSelected(); },
                     .done = [&model] { model.stopSelecting(); }});
-    // This state comes from the model alone, yet follow() also refreshes the bar after the
-    // updater's changes.
-    follow(bar, changes, [&bar, &model] {
-        bar.setTokens(DesignTokens(model.theme()));
-        bar.setState(OrvoSelectionBarState::of(model));
-    });
+    // This state comes from the model alone, so the updater's changes do not refresh the bar.
+    follow(
+        bar, changes,
+        [&bar, &model] {
+            bar.setTokens(DesignTokens(model.theme()));
+            bar.setState(OrvoSelectionBarState::of(model));
+        },
+        {.ofUpdater = [](UpdaterProperty) { return false; }});
 }
 
 void bindSettingsFlyout(OrvoSettingsFlyout& flyout, OrvoModelSignals& changes, std::function<void()> close) {
@@ -104,7 +119,8 @@
             // has at that moment.
             flyout.setState(OrvoSettingsFlyoutState::of(model, updater, flyout.panel()));
         },
-        [](Property property) { return property == Property::patchLevels; });
+        // The state is built from the updater too, so its reports keep their default: all of them.
+        {.ofPlayback = [](Property property) { return property == Property::patchLevels; }});
 }
 
 } // namespace cadenzio
